Two diagnostic calls in Application can lose part of what they should report. An external call is logged as a warning, but if the converted script text contains a NUL character, the warning stops there and the rest is silently dropped. CommitSuicide modes 0 and 2 abort while output may still be buffered, so the mode 0 announcement and earlier log lines can vanish exactly when someone is testing a crash.

The warning should show the whole converted text, with each NUL visible as \0. Pending output should be written out before either mode aborts. Both modes must still end through abort.

Both problems are in the diagnostic calls, and both lose text without any sign of it. Application_CUSTOM_Internal_ExternalCall does nothing except log the script text, so the warning is the only trace of the call. Application_CUSTOM_CommitSuicide exists to end the process on purpose, and in mode 0 it first announces that. If either text is cut short, whoever reads the log draws the wrong conclusion.

The external call converts the managed string with MonoStringToCpp and passes the result's c_str() to Format under a %s. A %s argument is read as a C string, so it ends at the first NUL, although a std::string can hold more after it. Suppose the converted text has three characters: a, NUL, b. The warning then reads "External Call: a", and nothing shows that b was dropped.

Joining the prefix and the std::string directly would get past Format, and DebugStringToFile does have a std::string overload. However, the message may still pass through C strings on its way to the console, and a raw NUL in a log is hard to see anyway. I therefore replace each NUL with the two characters \0 before formatting. The same example then gives "External Call: a\0b", with a visible backslash and zero. Text that already contains a literal backslash followed by a zero looks the same in the log. I accept that ambiguity, because escaping backslashes as well would change the warning for ordinary scripts. For text without a NUL the helper returns an equal string, so that warning stays as it is, and percent signs are still safe because the text remains an argument.

One limit lies before this function. MonoStringToCpp narrows short ASCII strings directly, and that probably keeps a NUL. Longer or non-ASCII strings go through the runtime's UTF-8 conversion, and whether a NUL survives that still has to be checked. The warning can only show what the conversion returns, so the guarantee covers the converted text and goes no further.

In CommitSuicide, mode 0 calls printf_console and then std::abort, and mode 2 calls std::abort straight away. The C standard does not require abort to flush open streams, and current glibc does not. When stdout goes to a file or a pipe it is usually fully buffered, so the mode 0 message can still be in memory when the process dies. Whether printf_console flushes on its own would have to be checked, but mode 0 should not depend on it. Mode 2 prints nothing itself, yet it can discard lines that other code wrote shortly before.

A small noreturn helper that calls std::fflush(nullptr) and then std::abort covers both modes. I prefer nullptr to stdout because log output may also go to another C stream, and a null argument flushes every open output stream. The drawback is that fflush can wait on a stream that another thread has locked, which I find acceptable in a call made only to crash deliberately. std::exit would flush too, but it would run static destructors and end without SIGABRT, so the process would no longer look like a crash. Because the helper is noreturn, mode 0 still cannot fall through into mode 1.

I leave the rest of the switch alone. Mode 1 reports at fatal level through DebugStringToFile, which returns normally, so there is no abort that could lose its text, and any other mode still does nothing. The mode 0 message still speaks of a null dereference although the process aborts. The comment already says so, and changing either the message or the signal would be a separate decision. The mode 0 comment does need to name the flush and the helper.

A test for the warning can install a hook with SetLogToConsoleFunc, pass a short managed string with a NUL in the middle, and expect the characters after it to appear behind \0. A second case with a percent sign and no NUL should give the same message as today. For the abort modes, a child process with stdout redirected to a pipe can write an unflushed line and then call mode 2. The parent should receive that line and see SIGABRT, and for mode 0 it should also receive the announcement.

@@ -2,7 +2,9 @@
 
 #include "Runtime/Export/Generated/BaseClass.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Camera/ImageFilters.h"
@@ -31,6 +33,30 @@
 {
     BuildSettings* settings = GetBuildSettings();
     return settings != nullptr ? settings->GetLevelCount() : 0;
+}
+
+// The text with each NUL written as the two characters \0, so that it can pass through a C string
+// without losing what follows. Text without a NUL comes back unchanged.
+std::string MakeNulsVisible(const std::string& text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (char character : text)
+    {
+        if (character == '\0')
+            visible += "\\0";
+        else
+            visible += character;
+    }
+    return visible;
+}
+
+// abort need not write out what the C streams still buffer. The last lines before a deliberate
+// crash are the ones its reader looks for, so every output stream is flushed first.
+[[noreturn]] void FlushAndAbort()
+{
+    std::fflush(nullptr);
+    std::abort();
 }
 
 } // namespace
@@ -127,19 +153,23 @@
 {
     // The script text is only logged as a warning, not run. It is passed as an argument and not as
     // the format, so percent signs in it are printed as they stand.
-    DebugStringToFile(Format("External Call: %s", MonoStringToCpp(script).c_str()), 0, __FILE__, __LINE__, kWarning);
+    // A %s argument ends at its first NUL, so NULs are made visible before the text goes in.
+    const std::string text = MakeNulsVisible(MonoStringToCpp(script));
+    DebugStringToFile(Format("External Call: %s", text.c_str()), 0, __FILE__, __LINE__, kWarning);
 }
 
 void Application_CUSTOM_CommitSuicide(int mode)
 {
     switch (mode)
     {
-    // The process ends through abort, not through the dereference the message speaks of. abort
-    // does not return, so the case needs no break.
-    case 0: printf_console("Committing suicide -- Intentionally Dereferencing NULL pointer\n"); std::abort();
+    // The process ends through abort, not through the dereference the message speaks of. The
+    // flush before it keeps the message from being lost in a buffer. FlushAndAbort does not
+    // return, so the case needs no break.
+    case 0: printf_console("Committing suicide -- Intentionally Dereferencing NULL pointer\n"); FlushAndAbort();
     // Goes through the log at fatal level instead of calling abort here.
     case 1: DebugStringToFile("Intentionally caused fatal error", 0, __FILE__, __LINE__, kFatal); break;
-    case 2: std::abort();
+    // Says nothing itself, but output written earlier may still be buffered.
+    case 2: FlushAndAbort();
     default: break;
     }
 }
